On the way into the program, the audit can handle the same dialog or page twice. After it presses the button on the "Gesperrt" dialog or on a language page after the ticket confirmation, it looks again at once. If the old screen is still fading out, that control is found and pressed again. This can use up the attempts and fail a sign-in that is going well, and it can click a button that has been destroyed. A control that is on its way out should not count as the next screen, on both the student's and the instructor's road. A press that was not taken must still be repeated.

The student's catalogue-dialog visit and `signedIn` handle what follows the ticket confirmation with the same loop. It looks up to four times for the marker, `different_language_confirm` or `splash_next`. When it finds one of the two controls, it pauses for one second, clicks and goes straight to the next look. Nothing between the click and that look checks that the page has actually gone.

A page that leaves with a transition probably stays mapped and partly opaque for a moment, and the driver treats such a widget as shown. So the next look can find the control that was just pressed. Take a run with two pages, first `different_language_confirm` and then `splash_next`, each still fading when the loop looks again. Under the present lines, look one presses the confirm button and look two finds the same button. Look three presses `splash_next` and look four finds that one again. The loop is then finished and returns false, although the marker is about to appear.

The repeated look also costs time. `Driver::click` waits up to ten seconds by default for a name to show. If the button disappears during the one-second pause, the click searches for something that is gone before it gives up. Its result is ignored, so the only visible effects are a slow run and a lost attempt.

The "Gesperrt" dialog has the same cause with a worse effect. The condition in `reachedWelcome` looks up the "Weiter" button, keeps the pointer in `goOn`, pauses for a second with the main loop running, and only then calls `clickWidget(goOn)`. On the first pass this is fine, because the dialog stays open. If the condition runs again while the dialog is closing, it picks up the dying button, and the dialog can be destroyed during the pause. `clickWidget` then receives a dangling pointer inside the audited program itself, which could crash the whole run.

One helper, `pressAway`, can cover all three places. It pauses first for the entrance, and only then looks the control up, so no pointer found before the pause is used after it. It clicks and then waits until a lookup of that name no longer returns the same widget. If none of the names shows after the pause, it returns false without a further search, because the caller looks again anyway.

I compare widgets and do not simply wait for the name to disappear, because two consecutive pages may both have a control called `splash_next`. Waiting for the name to vanish would then stall on the second page, which is exactly the page the audit wants next. The helper holds a reference to the pressed control from before the click until the wait is over. The widget therefore cannot be freed in between, and a new button cannot take over its address and be mistaken for the old one.

The wait must have a limit, because a press is sometimes not taken, as the existing comments about entrances say. After three seconds the helper returns even if the control is still there, and the caller finds it and presses it again. On the "Gesperrt" dialog this means fewer repeats within the 30 seconds of `reachedWelcome`, since each pass can now take about four seconds instead of one. That still leaves room for several attempts. In the normal case the wait ends as soon as the button is gone.

Raising the four looks to a larger number would be a smaller change, but it would only hide the double counting, and it would do nothing for the dangling pointer. A longer fixed pause after each click would depend on the length of the animation and slow down every run. Waiting for the control itself ties the audit to what is really on the screen. Since both loops need the same correction, I move them into one function, `passedTo`, which takes the marker. The callers keep their own final `arrived` call with the present times: 10 and 1.5 seconds in `signedIn`, and 10 seconds with the default entrance for the catalogue dialog.

With the two-page example, the new lines press the confirm button on look one and wait until it has gone. Look two then finds `splash_next` and handles it in the same way, and look three finds the marker, so `passedTo` returns true with one look to spare. A run without any language page finds the marker on the first look, as it does today. A run in which nothing shows still fails after the 30 seconds of that look.

The audit is itself a test driver, so its own roads are the natural check: the student's road has to reach the catalogue dialog, and the instructor's has to reach the day calendar. A focused test would use a window whose button fades out for longer than one poll after the click. It should pin down that the button is clicked once, that a second button of the same name is then clicked in its turn, and that a button which ignores its first press gets another one.

@@ -60,6 +60,25 @@
   return true;
 }
 
+// Presses the first of the names that shows, once the entrance of its page or dialog has ended
+// (a press before that is not taken), and waits until that control has gone: while it fades out
+// it would be found again and taken for the next screen. A control that stays is left to the
+// caller, who finds it again. False when none of the names shows after the entrance.
+bool pressAway(const Driver& d, const std::vector<std::string>& names) {
+  d.pause(1);
+  // Looked up only now: a control found before the pause may be destroyed by its end.
+  for (const std::string& name : names)
+    if (GtkWidget* control = d.tryFind(name)) {
+      g_object_ref(control);  // so that no new control can take its address meanwhile
+      d.clickWidget(control);
+      // The next page may have a control of the same name: the widget counts, not the name.
+      d.waitUntil([&] { return d.tryFind(name) != control; }, 3);
+      g_object_unref(control);
+      return true;
+    }
+  return false;
+}
+
 // The audited program has no Secret Service: it says its stored sign-in cannot be read
 // ("Gesperrt") and goes on to the welcome card once told to.
 bool reachedWelcome(const Driver& d) {
@@ -67,11 +86,7 @@
       [&] {
         if (d.tryFind("splash_next")) return true;
         // Shown before the chosen language is known: in German, or already in the language.
-        if (d.tryFind(tr("Gesperrt")) || d.tryFind("Gesperrt"))
-          if (GtkWidget* goOn = d.tryFind(tr("Weiter")) ? d.tryFind(tr("Weiter")) : d.tryFind("Weiter")) {
-            d.pause(1);  // the dialog's entrance: a press before it ends is not taken
-            d.clickWidget(goOn);
-          }
+        if (d.tryFind(tr("Gesperrt")) || d.tryFind("Gesperrt")) pressAway(d, {tr("Weiter"), "Weiter"});
         return false;
       },
       30);
@@ -109,6 +124,18 @@
   return true;
 }
 
+// Passes the language pages that may follow the ticket's confirmation until `marker` shows.
+bool passedTo(const Driver& d, const std::string& marker) {
+  const std::vector<std::string> awaited = {marker, "different_language_confirm", "splash_next"};
+  for (int look = 0; look < 4; ++look) {
+    const int found = waitForAny(d, awaited, 30);
+    if (found < 0) return false;
+    if (found == 0) return true;
+    pressAway(d, {awaited[size_t(found)]});
+  }
+  return false;
+}
+
 // Signs in with the run's ticket on the program's own pages (the welcome card, the code typed,
 // the ticket confirmed, the language pages passed) until `marker` shows.
 bool signedIn(const Driver& d, const std::string& marker) {
@@ -117,15 +144,7 @@
   if (!d.waitFor("ticket_confirm", 3))
     if (GtkWidget* next = d.waitFor("ticket_sign_in_next", 5)) d.clickWidget(next);
   if (!arrived(d, "ticket_confirm", 15, 1.5) || !d.click("ticket_confirm")) return false;
-  for (int step = 0; step < 4; ++step) {
-    switch (waitForAny(d, {marker, "different_language_confirm", "splash_next"}, 30)) {
-      case 0: return arrived(d, marker, 10, 1.5);
-      case 1: d.pause(1), d.click("different_language_confirm"); break;
-      case 2: d.pause(1), d.click("splash_next"); break;
-      default: return false;
-    }
-  }
-  return false;
+  return passedTo(d, marker) && arrived(d, marker, 10, 1.5);
 }
 
 // The calendar toolbar's month button: named by the month it shows, so found by its place.
@@ -164,16 +183,8 @@
       {"catalogue-dialog", "the question-catalogue dialog (\"Wähle aus mit welchem Katalog du lernst\")",
        [](const Driver& d) {
          if (!d.click("ticket_confirm")) return false;
-         for (int step = 0; step < 4; ++step) {
-           switch (waitForAny(d, {tr("Prüfung simulieren"), "different_language_confirm", "splash_next"}, 30)) {
-             case 0: return arrived(d, tr("Wähle aus mit welchem Katalog du lernst"), 10);
-             // A page's entrance: a press before it ends is not taken.
-             case 1: d.pause(1), d.click("different_language_confirm"); break;
-             case 2: d.pause(1), d.click("splash_next"); break;
-             default: return false;
-           }
-         }
-         return false;
+         return passedTo(d, tr("Prüfung simulieren")) &&
+                arrived(d, tr("Wähle aus mit welchem Katalog du lernst"), 10);
        },
        [](const Driver& d) {
          d.click(tr("Schließen"));
